A benchmark of the menu or a level should either run exactly what was asked for or report why it cannot. Today, when no scratch folder can be made, the run carries on with storage left at its default, so it can read and overwrite the player's own saves. A stored proof run is also accepted when it was recorded on another scene or at another frame time, and the figures then describe a run that never matched its recording. In these cases, and when the build list has no menu scene, error() should say what is wrong and no scene should open.

The constructor already has a convention for failure: it puts one line in `error_` and returns before a scene opens. The canvas follows it, and so does a replay that does not load. The preparation of the saves does not, and neither does the question of whether a loaded replay belongs to this run. I want those cases to follow the same convention, because a benchmark that quietly measures something else is worse than one that refuses to start.

The scratch folder matters most. At present `mkdtemp` is called, and `setDataDirectory` runs only when it succeeds. When it fails, `dataDir_` stays empty and the constructor goes straight on to the audio and art set-up. The existing comment considers only the destructor, which then deletes nothing. But storage with no explicit directory falls back to the environment variable or the per-user data folder, so the benchmark would play on real saves, although the class promises saves of its own.

There is a second failure in the same place. `std::filesystem::temp_directory_path()` without an `error_code` throws when the temporary path is not a usable directory. Take TMPDIR set to a folder that does not exist: today the constructor ends in an exception, although its callers are told to look at `error()`. With the `error_code` overload the same input gives an error line that starts with "no temporary folder for the saves" and ends with the system's message. If TMPDIR names an existing folder that is not writable, `mkdtemp` is what fails: today the run continues without a scratch folder, and afterwards the line names that folder and the cause taken from `errno`.

I put both steps in a local helper, `makeScratchFolder`, which fills in a path and returns an error line, empty on success. `Replay::save` reports in the same way, so the shape is familiar in this program. The helper assigns the path only after `mkdtemp` has succeeded, so `dataDir_` stays empty on failure and the destructor still has nothing to delete. `errno` is copied into the `error_code` before any string is built, since an allocation in between could change it. The message names the parent folder and not the pattern, because the contents of the pattern are not dependable after some `mkdtemp` failures.

One alternative is to fall back to another location, such as a folder under the current directory. I decide against it: it would leave files in places nobody expects, and it can fail for the same reasons. Throwing is no better, because the error string is how this class reports that it could not start.

The second gap is the replay. The path is built from the level number, and after `Replay::load` the only question asked is whether a replay came back. Its header, however, records the build index of the scene the run started in and the frame time it was recorded with. Neither is compared with anything, and the scene opened is simply `level`. If the file for level 3 holds a run whose header says level 4, the present code opens level 3 and feeds it the inputs for level 4. The character probably dies early, and the figures describe that. With the check, the error says the run was recorded on scene 4, not on level 3, and nothing opens.

The frame time has the same weakness. Each benchmark frame lasts `kHeadlessFrameTime`, which is 1/60 s, whatever the header says. A run recorded at 1/30 s has half as many input frames per second of game time, so playing one of them every 1/60 s makes each input arrive at half its proper game time. I could make the benchmark step at the recorded frame time instead, but the class is documented as advancing 1/60 s per frame, and figures from different levels are comparable only if that holds. Refusing the recording keeps that meaning.

For the comparison I allow a difference of 1e-9 s. The header is text, and the format's own example writes the value as 0.016666666666666666, which should read back as the same double as 1.0 / 60.0. The slack therefore only covers a last digit rounded differently, and a value such as 0.0167 is still refused. The message prints both times with twelve significant digits, so that two close but different values do not look identical. `loadProofRun` clears the replay whenever it sets an error, which keeps the rule of `ParsedReplay` that the error is empty when the replay is there, and the constructor's existing check on `loaded.replay` goes on working as it is.

The menu needs one check as well. `buildIndexOf` returns -1 when no scene has the name, and today that value goes directly into `openNow`. The build list should contain "Menu", so this would only show up after a rename, but the menu benchmark would then be given an invalid index. Reporting the missing name costs a few lines and completes the rule that either the requested scene opens or there is an error.

Leaving early after the scratch folder fails means the canvas, the renderer and the player are all null when the object is destroyed. A canvas failure today already leaves the renderer and the player null as well, so the destructor probably copes, but I still have to check it for this earlier return. The comment at the top lists the canvas and the replay as the things that can fail, so it has to name the scratch folder and the scene too. The new code also needs `<cerrno>`, `<cmath>` and `<system_error>`, and I include `<string>` and `<utility>` directly since the file uses both.

A test should point TMPDIR at a missing folder and expect a non-empty `error()` with no exception and no active scene. Two more can use an assets folder of their own, with one replay whose header names another level and one recorded at 1/30 s, and expect an error that names the file. The ordinary cases should stay pinned too: the menu and a level with its proper proof run must still start with an empty `error()` and draw frames. I also need to confirm that the stored proof runs carry their own level number and the 1/60 s frame time, which is probably so given how they are named and used.

@@ -1,14 +1,20 @@
 /*
  * Runs a scene on the process-wide engine and draws it into an offscreen canvas, one frame per
  * call. The constructor resets the shared state and points storage at a scratch folder before any
- * scene opens; if the canvas or the replay fails, it leaves a message in error_ and returns with
- * no scene open. Since the engine is shared, only one such object should be alive at a time.
+ * scene opens; if the folder, the canvas, the scene or the replay fails, or the replay was not
+ * recorded for this run, it leaves a message in error_ and returns with no scene open. Since the
+ * engine is shared, only one such object should be alive at a time.
  */
 #include "game_frames.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "art/game_art.hpp"
 #include "platform/ads/ad_overlay.hpp"
@@ -33,6 +39,51 @@
     return velmora::assetsDir() / "replays" / name;
 }
 
+// Covers the rounding of a frame time written as text, not another frame rate.
+constexpr double kFrameTimeSlack = 1e-9;
+
+// The level's proof run, refused when it was recorded on another scene or at another frame time
+// than frame() plays: its inputs would then come at the wrong moments.
+engine::ParsedReplay loadProofRun(int level) {
+    const std::string path = proofRun(level).string();
+    engine::ParsedReplay loaded = engine::Replay::load(path);
+    if (!loaded.replay) {
+        return loaded;
+    }
+    const engine::Replay::Header& header = loaded.replay->header();
+    const double played = engine::Engine::kHeadlessFrameTime;
+    if (header.level != level) {
+        loaded.error = path + ": recorded on scene " + std::to_string(header.level) +
+                       ", not on level " + std::to_string(level);
+    } else if (std::abs(header.frameTime - played) > kFrameTimeSlack) {
+        char times[96];
+        std::snprintf(times, sizeof times, ": recorded at %.12g s a frame, played at %.12g s",
+                      header.frameTime, played);
+        loaded.error = path + times;
+    }
+    if (!loaded.error.empty()) {
+        loaded.replay.reset();
+    }
+    return loaded;
+}
+
+// Makes a new folder for the run's saves; returns an error line, empty on success.
+std::string makeScratchFolder(std::filesystem::path& folder) {
+    std::error_code fault;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(fault);
+    if (fault) {
+        return "no temporary folder for the saves: " + fault.message();
+    }
+    std::string pattern = (parent / "velmora-bench-XXXXXX").string();
+    // mkdtemp rewrites the X's in place, so pattern then holds the real path.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        fault.assign(errno, std::generic_category());
+        return "cannot make a folder for the saves in " + parent.string() + ": " + fault.message();
+    }
+    folder = pattern;
+    return {};
+}
+
 }  // namespace
 
 GameFrames::GameFrames(int level) {
@@ -41,14 +92,13 @@
     velmora::resetAll();
     // The game's notes would come between the report's lines.
     engine::Log::setLevel(engine::LogLevel::Warning);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    // mkdtemp rewrites the X's in place, so pattern then holds the real path. On failure dataDir_
+    // Without a folder of its own the run would play on the player's saves. On failure dataDir_
     // stays empty and the destructor deletes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        dataDir_ = pattern;
-        engine::Storage::setDataDirectory(dataDir_.string());
+    error_ = makeScratchFolder(dataDir_);
+    if (!error_.empty()) {
+        return;
     }
+    engine::Storage::setDataDirectory(dataDir_.string());
     engine::AudioDevice::useNull();
     velmora::registerGameArt();
     velmora::installInterfaceSounds();
@@ -69,10 +119,15 @@
     velmora::registerGameScenes(e.scenes());
     e.setRenderer(renderer_.get());
     if (level == kMenu) {
-        e.scenes().openNow(e.scenes().buildIndexOf("Menu"));
+        const int menu = e.scenes().buildIndexOf("Menu");
+        if (menu < 0) {
+            error_ = "no scene named Menu in the build list";
+            return;
+        }
+        e.scenes().openNow(menu);
         return;
     }
-    engine::ParsedReplay loaded = engine::Replay::load(proofRun(level).string());
+    engine::ParsedReplay loaded = loadProofRun(level);
     if (!loaded.replay) {
         error_ = loaded.error;
         return;
